In the recitation settings dialog tests, the test for clearing the temporary files can accept a declined answer that was never asked for. The cached file also stays when the button asks nothing, or when some other message, such as an error report, takes the answer. The test should fail unless the clearing question really appeared, both when declining and when agreeing.

The modal handler in Open returns msgAnswer_ for any dialog that is not dlg_, and it keeps no trace of having done so. ClearTempFilesAsksTheModule sets msgAnswer_ to mrNo, clicks VrnButton4 and then checks only that Q001001.ram still exists. That check is meant to show that a No is respected. But the file was there before the click, so the check is equally true when no question was shown at all. It is also true when a different message dialog received the mrNo.

Take a click that shows nothing while msgAnswer_ is mrNo. Under the present lines the file exists, so the declined half passes without having tested a refusal. The mrYes half does catch a button that never works, because the file then fails to disappear. It does not show that a question came before the deletion, though: if the second opening deleted the file without asking, EXPECT_FALSE would still hold. An error report answered with mrNo is just as invisible in the first half.

The handler is the right place to fix this, because it is the one point through which those dialogs pass. I let it append the text of lblMessage to a string member, messages_, whenever the dialog is a TfrmMsgDlg, and then return msgAnswer_ as before. A plain counter would be smaller, but it would count an error report as a question. A separate TScopedDialogSeam inside the test would have to repeat the way Open runs the action and closes the settings dialog. Failing on any dialog other than dlg_ is too strict, since Open is shared and the clearing test needs one of them.

Open empties messages_ before it installs the seam. This matters because the clearing test opens the dialog twice: without the reset, the text from the declined opening would satisfy the check after the agreed one. With it, each opening has to ask for itself. Texts are joined with a newline, so if another message follows the question, the search still finds the question, and the test makes no claim about how many messages appear. A dialog of another type adds nothing, so it cannot pass for the question.

Both halves then look for "recitation table" in messages_, next to their file checks. The header says that ClearCache asks and then deletes on Yes the files the table names, so the phrase probably belongs to that question alone. I match this short phrase rather than the whole message, so that other rewording does not break the test. For the silent click above, messages_ is empty, find returns std::string::npos and EXPECT_NE fails. When the question appears and is declined, the phrase is found and the file is still present, so both checks pass. Each new check streams messages_, so a failure shows which text took the answer. The existing file checks stay, including the one that keep.txt survives.

@@ -57,12 +57,19 @@
     // with the given button unless the action closed it.
     int Open(const std::function<void()>& action, TVrnButton* closeWith) {
         // The first handler answers modal dialogs and the second answers folder choosers. The seam
-        // is scoped, so both handlers hold only for this one opening.
+        // is scoped, so both handlers hold only for this one opening. The recorded messages are
+        // those of this opening too, so a text from an earlier one cannot satisfy a later check.
+        messages_.clear();
         TScopedDialogSeam seam(
             {[&](QDialog& d) -> std::optional<int> {
                  // Any dialog other than the settings dialog, such as the question asked before
-                 // clearing, is answered at once with msgAnswer_ and never runs the action.
-                 if (&d != &dlg_) return msgAnswer_;
+                 // clearing, is answered at once with msgAnswer_ and never runs the action. The
+                 // text of a message dialog is kept, so a test can tell what took the answer.
+                 if (&d != &dlg_) {
+                     if (auto* m = dynamic_cast<TfrmMsgDlg*>(&d))
+                         messages_ += m->lblMessage->text().toStdString() + "\n";
+                     return msgAnswer_;
+                 }
                  action();
                  // The button is clicked only if the action left the dialog open, so an action
                  // that closed it keeps its own result.
@@ -90,6 +97,8 @@
     // The answer given to every dialog other than the settings dialog; mrYes unless a test changes
     // it.
     int msgAnswer_ = mrYes;
+    // The texts of the message dialogs answered during the last Open, each followed by a newline.
+    std::string messages_;
 };
 
 TEST_F(RecitationDialogTest, ShowsTheStoredSettingsAndThePanelsFollowTheBox) {
@@ -181,13 +190,17 @@
     // listed but never created.
     for (const char* f : {"Q001001.ram", "keep.txt"})
         std::ofstream(folder_.Path() + "cache/" + f) << "x";
-    // Declining the question must leave the cached file in place.
+    // Declining the question must leave the cached file in place. The file would also stay if
+    // nothing had been asked, so the question itself is checked first.
     msgAnswer_ = mrNo;
     Open([&] { QTest::mouseClick(dlg_.VrnButton4, Qt::LeftButton); }, dlg_.btnCancel);
+    EXPECT_NE(messages_.find("recitation table"), std::string::npos) << messages_;
     EXPECT_TRUE(fs::exists(folder_.Path() + "cache/Q001001.ram"));
     msgAnswer_ = mrYes;
-    // Agreeing deletes the listed file, while keep.txt, which the table does not list, stays.
+    // Agreeing deletes the listed file, while keep.txt, which the table does not list, stays. The
+    // question must appear again: an earlier answer does not count for this opening.
     Open([&] { QTest::mouseClick(dlg_.VrnButton4, Qt::LeftButton); }, dlg_.btnCancel);
+    EXPECT_NE(messages_.find("recitation table"), std::string::npos) << messages_;
     EXPECT_FALSE(fs::exists(folder_.Path() + "cache/Q001001.ram"));
     EXPECT_TRUE(fs::exists(folder_.Path() + "cache/keep.txt"));
 }
